The record builder in the NTFS tree tests gives the parent reference of every $FILE_NAME sequence 1. A crafted file can therefore only refer to a folder by sequence 1, and no test can show that a folder living in a reused record receives the files made inside it. Tests should be able to choose the sequence a file's parent reference carries, with 1 staying the default. Cover files that belong to a reused folder, before and after it in the MFT scan and in the deep-scan path, and a file whose folder was deleted at a later sequence.

`FileName` writes the parent reference as `(uint64_t{1} << 48) | parent`, so the upper 16 bits are always 1 whatever the test wants. The comment on `Sequence` says as much: a parent that gets another sequence simply stops matching the references in the way the reuse test relies on. `Sequence` can change the parent's side of the comparison, but nothing can change the child's side.

That leaves half of the rule without crafted coverage. `NtfsEntry` keeps both `sequence` and `parentSequence`, because a parent record that has been reused carries another number than the old reference. With references fixed at 1, a folder at sequence 3 can only be used to show a rejection. A placement that refused any in-use folder whose sequence is not 1 would satisfy such a check, although it would lose every file really stored in that folder.

A concrete case shows the limit. For parent record 40 the present line stores 0x0001000000000028, and there is no argument that makes it store anything else. If folder 40 is in use at sequence 3, this is a stale reference. A file made in the folder after the reuse carries 0x0003000000000028, and that is the value I want the builder to be able to write. In bytes, the only difference is the 16-bit word at offset 6 of the $FILE_NAME value, which holds 1 in one case and 3 in the other.

I could add a fifth parameter to `FileName`, but `size` and `nameSpace` already stand there with defaults. A call that only wants another sequence would have to spell out both, and the result would be a row of bare numbers. A separate builder step, `ParentSequence`, reads better and mirrors `Sequence`, which sets the record's own number. It stores its value in a member that starts at 1, so a chain that does not call it produces the same bytes as today.

The order of calls matters with this design. `FileName` writes the reference immediately, so `ParentSequence` has to come before it, and a call made afterwards would have no effect on that name. I prefer to state this in the comment rather than let the step search for an attribute that has already been written. The shift also needs care: the member is a `uint16_t`, so it has to be widened to `uint64_t` before it moves up by 48 bits.

Most crafted files come from the `File` helper, so it should accept the parent sequence too, as a last parameter with default 1. Existing calls pass at most `flags` and keep their meaning. `Folder` can stay as it is, because the folders in the new cases hang directly under the root and need only `Sequence` on the builder. The comments on `FileName` and `Sequence` both state the fixed value 1 and have to be corrected along with the code.

The MFT scan case uses three parents. Folder 40 is in use at sequence 3. `orphan.txt` still refers to it by sequence 1 and belongs under `$$$Folder40`, while `own.txt` refers to it by 3 and belongs in `new`. I give `own.txt` the higher record number on purpose, so that the placeholder for 40 probably exists by the time `own.txt` is placed. The test then also pins down that the placeholder does not attract a file whose real parent is available.

Folder 41 is deleted and stands at sequence 4, with `last.txt` referring to it by 3. Deleting a record raises its sequence once, so this folder is still the parent. The existing check on `old/kept.txt` expects this kind of placement, and the new case shows that it holds at a later sequence as well. Folder 42 is at sequence 3 and its file sits in slot 30, so the scan meets the child first and has to read the parent ahead of its turn. I use a separate folder for this, so that the early read has no influence on the checks for folder 40.

The deep-scan path deserves its own case because it reaches the result in another way. It first hangs a node under the root when its parent is not known yet, and then moves the node to that parent. File 32 comes before folder 40, which is at sequence 3, and the reference carries 3. The file should end at `new/own.txt`, with no `own.txt` left directly under the root and nothing in the scattered tree. A 200-sector record run covers slots 0 to 99, so both records lie inside it.

I leave one combination out: a deleted folder whose sequence is more than one step ahead of the reference. What the placement does there still has to be checked in its own code, and I do not want a test to fix a guess. The expectations I add follow from the documented meaning of the two sequence fields, so they should hold with the program as it stands.

@@ -73,14 +73,14 @@
     return *this;
   }
 
-  // A resident attribute of type 0x30. The parent reference packs sequence 1 into the top 16 bits
+  // A resident attribute of type 0x30. The parent reference packs `parentSequence_` in 16 bits
   // above the 48-bit record number, and the allocated size is the real size rounded up to 8 (100
   // gives 104). The name length in UTF-16 units goes at 0x40, the namespace at 0x41 and the name
   // from 0x42, hence 66 + 2 bytes per unit.
   RecordBuilder& FileName(uint32_t parent, const std::u16string& name, uint64_t size = 0,
                           uint8_t nameSpace = 1) {
     size_t v = Resident(0x30, 66 + 2 * name.size());
-    PutLe(bytes_, v, (uint64_t{1} << 48) | parent, 8);
+    PutLe(bytes_, v, (uint64_t{parentSequence_} << 48) | parent, 8);
     for (int i = 0; i < 4; ++i) PutLe(bytes_, v + 8 + 8 * i, kTime, 8);
     PutLe(bytes_, v + 0x28, (size + 7) & ~uint64_t{7}, 8);
     PutLe(bytes_, v + 0x30, size, 8);
@@ -90,8 +90,17 @@
     return *this;
   }
 
-  // Every parent reference FileName writes carries sequence 1, so a parent given another sequence
-  // here no longer matches those references in the way the reuse test relies on.
+  // The sequence that the parent reference of a following FileName carries: the one the parent's
+  // record had when the entry was made in it. FileName writes the reference at once, so this call
+  // has to come before it.
+  RecordBuilder& ParentSequence(uint16_t sequence) {
+    parentSequence_ = sequence;
+    return *this;
+  }
+
+  // The record's own sequence. Parent references carry sequence 1 unless ParentSequence() says
+  // otherwise, so a parent given another sequence here no longer matches the references left at 1
+  // in the way the reuse test relies on.
   RecordBuilder& Sequence(uint16_t sequence) {
     PutLe(bytes_, 0x10, sequence, 2);
     return *this;
@@ -182,6 +191,8 @@
   size_t usa_ = 0x30;
   // Write position for the next attribute. Bytes() puts the end marker here.
   size_t at_ = 0x38;
+  // Sequence number FileName stores with the parent's record number.
+  uint16_t parentSequence_ = 1;
 };
 
 // Flags 3 make an in-use folder. Neither helper adds $DATA or an index; the record only names the
@@ -192,8 +203,12 @@
 }
 // An in-use file whose $FILE_NAME claims 100 bytes, without any $DATA.
 std::vector<uint8_t> File(uint32_t number, uint32_t parent, const std::u16string& name,
-                          uint16_t flags = 1) {
-  return RecordBuilder(number, flags).StandardInformation().FileName(parent, name, 100).Bytes();
+                          uint16_t flags = 1, uint16_t parentSequence = 1) {
+  return RecordBuilder(number, flags)
+      .StandardInformation()
+      .ParentSequence(parentSequence)
+      .FileName(parent, name, 100)
+      .Bytes();
 }
 
 // A whole-disk NTFS volume of 2048 sectors written to a scratch file: boot
@@ -755,6 +770,29 @@
   EXPECT_NE(At(trees.ntfsRoot, "old/kept.txt"), nullptr);
 }
 
+// A folder in a reused record still gets the files made in it since.
+TEST(NtfsTreeRules, FolderInAReusedRecordKeepsItsOwnFiles) {
+  MiniVolume mini("reused_parent_own");
+  mini.Put(40, RecordBuilder(40, 3).Sequence(3).StandardInformation().FileName(5, u"new").Bytes());
+  // Deleted while at sequence 3, which raised it to 4.
+  mini.Put(41, RecordBuilder(41, 2).Sequence(4).StandardInformation().FileName(5, u"old").Bytes());
+  mini.Put(42, RecordBuilder(42, 3).Sequence(3).StandardInformation().FileName(5, u"far").Bytes());
+  // Early.txt comes before its folder, so the scan has to read record 42 ahead.
+  mini.Put(30, File(30, 42, u"early.txt", 1, 3));
+  mini.Put(50, File(50, 40, u"orphan.txt", 0));
+  mini.Put(51, File(51, 40, u"own.txt", 1, 3));
+  mini.Put(52, File(52, 41, u"last.txt", 0, 3));
+  ProgressRecord progress;
+  ASSERT_EQ(ScanMft(mini.disk, mini.volume(), progress), 1);
+  VolumeTrees& trees = TreesOf(mini.volume());
+  // The placeholder made for orphan.txt does not draw own.txt away from the real folder.
+  EXPECT_NE(At(trees.ntfsScattered, "$$$Folder40/orphan.txt"), nullptr);
+  EXPECT_EQ(At(trees.ntfsScattered, "$$$Folder40/own.txt"), nullptr);
+  EXPECT_NE(At(trees.ntfsRoot, "new/own.txt"), nullptr);
+  EXPECT_NE(At(trees.ntfsRoot, "old/last.txt"), nullptr);
+  EXPECT_NE(At(trees.ntfsRoot, "far/early.txt"), nullptr);
+}
+
 // ---- the deep-scan path --------------------------------------------------------
 
 TEST(NtfsDeepScan, RecordRunsOfACraftedVolume) {
@@ -804,6 +842,20 @@
   for (const NtfsEntry& e : trees.ntfsRoot.children) EXPECT_EQ(e.parentNumber, 5u) << Utf8(e);
 }
 
+// The file comes first and is moved once its folder, in a reused record, is known.
+TEST(NtfsDeepScan, FileMovesToItsFolderInAReusedRecord) {
+  MiniVolume mini("deep_reused");
+  mini.Put(32, File(32, 40, u"own.txt", 1, 3));
+  mini.Put(40, RecordBuilder(40, 3).Sequence(3).StandardInformation().FileName(5, u"new").Bytes());
+  mini.disk.mftRecordRuns[MiniVolume::kMftSector] = 200;
+  ProgressRecord progress;
+  ASSERT_TRUE(BuildTreeFromMftHits(progress, mini.disk, mini.volume()));
+  VolumeTrees& trees = TreesOf(mini.volume());
+  EXPECT_NE(At(trees.ntfsRoot, "new/own.txt"), nullptr);
+  EXPECT_EQ(At(trees.ntfsRoot, "own.txt"), nullptr);
+  EXPECT_TRUE(trees.ntfsScattered.children.empty());
+}
+
 TEST(NtfsDeepScan, StopBeforeTheFirstRead) {
   MiniVolume mini("deep_stop");
   mini.Put(30, File(30, 5, u"a file"));
